The options window tests treat the two port groups unevenly. The fake group's Add button is not tried with an empty edit, with a number above 65535 or with pasted letters, and the return of the defaults after a list is emptied is tested for the monitor list only. No test shows that a port deleted from one group can then be added to the other. A mistake in the fake group's wiring or storage could pass unnoticed. Please cover these cases for the fake group, and test moving a port in both directions. The existing checks must stay.

The options window has two port groups that should follow the same rules: the monitor group with ListBox1, Edit2, Button2 and Button3, and the fake group with ListBox2, Edit3, Button5 and Button6. The tests already reach both, but not to the same depth. The gap matters because the two groups are separate sets of widgets, so a wrong connection in one of them does not show in tests of the other.

The addPort rows show the first part of this. For the fake group there are three: "2000" is a new port, "1024" is held by the monitor list, and "1025" is already in the fake list itself. The monitor group also has a row with the pasted text "8o", which must add nothing. If the fake group's Add accepted such text, no row would notice.

The second part is emptiedListReturnsAsDefaultsAfterRestart. It deletes every entry of kMonitorDefaults through Button3, closes and reopens the window, and expects ListBox1 to stay empty until a restart brings the defaults back. The fake list appears there only as the bystander that must still equal kFakeDefaults at the end. Nothing in that test empties ListBox2, so a fault in how an empty fake list is stored or read back would go undetected.

The third part is a case neither group has. Each addPort row starts from the default lists and clicks Add twice with the same text. That proves a port held by the other list is refused, but it does not prove that the refusal ends when the other list gives the port up. An implementation that compared against the other list's default ports rather than its current items would pass those rows and still be wrong for a user who wants to move a port.

The program gives good grounds for expecting equal behaviour. The window class declares a single AddPort that takes the edit, the target list and the other list, so both Add buttons probably share one rule and differ only in their arguments. Passing the wrong arguments is exactly the kind of slip that fake rows can catch. Storage runs through one form storage object that keeps component properties, so an emptied ListBox2 should probably be handled as an emptied ListBox1 is.

Several tests now need the same choice of widgets from the monitorGroup flag. addPort picks its edit and Add button with two conditional expressions, and deleteRemovesOneItemPerClick picks its list and Delete button with two more. Repeating that in two further tests would spread the pairing of Button5 and Button6 with ListBox2 over four places, where one mixed-up name would quietly test the wrong group. I prefer a small PortGroup record, filled by a Group member function, so the pairing is written once and the two existing tests use it as well.

Group has to read the pointers from window_ at the moment of the call, and its result must not outlive that window. A restart destroys the window and creates a new one, so pointers taken before Stop dangle afterwards. Closing and showing again is harmless, because the window object is the same. The emptied-list test therefore uses its group only up to the last CloseWindow, and after Start it reads ListBox1 and ListBox2 through window_ again. I say so in a comment, since this is an easy mistake for the next person to make.

For the new addPort rows I take an empty string, "99999" and "20oo". With the empty string both lists must equal their defaults. With "99999" the fake list must be kFakeDefaults followed by "99999", since the Add button applies no upper bound. With "20oo" nothing may be added. The text is set with SetText, which bypasses the key filter, so the letters do reach the Add check. Each row also goes through the second click in addPort, so "99999" has to be refused as a duplicate the second time.

For moving a port I write a separate data-driven test, because it needs a delete between two clicks of Add and does not fit the shape of addPort. One row moves "1025" from the fake list to the monitor list. The first Add leaves both lists at their defaults, because the fake list still holds "1025". After "1025" is deleted there, the same Add gives the monitor list "60", "120", "201", "407", "850", "1024", "1026", "1025", and the fake list starts at "1027".

The other row moves "850" from the monitor list to the fake list. It ends with "60", "120", "201", "407", "1024", "1026" on one side and kFakeDefaults followed by "850" on the other. Running both directions matters, because each Add button has its own pair of target list and other list, and either pair could be wired wrongly on its own.

The test then tries to add the port back to the group it came from. At that point the port sits in the list it moved to, so the attempt must be refused and both lists must stay as they are. This shows that a port added during the run counts as held, just as a default port does. It costs only two more statements and two comparisons, and it closes the circle of refusal, release and refusal again.

Turning the emptied-list test into two rows keeps every check it has for the monitor list. With monitorGroup true, it still deletes the seven monitor defaults, expects a count of 0 before closing and after reopening, and expects both default lists after the restart. With monitorGroup false, it deletes the six ports from "1025" to "1045" through Button6 and expects the same of ListBox2. Under the present lines that second sequence is never run.

I also check the other list while the chosen one is empty, both right after the deletes and after the window has been reopened. At present the fake list is compared only after the restart, where a list that had been emptied by mistake would already have come back as its defaults and looked healthy. Comparing it earlier catches a Delete button that reaches into the wrong list as well as its own, and a read-back that mixes up the two lists.

What remains to be confirmed is that an emptied fake list really is stored and read like the monitor list, which I infer from the shared storage object. The expectations themselves are ones the tests already state for the monitor group. Only test code is involved, so the program's behaviour and its stored settings are unaffected, and the existing row names stay valid for anyone who runs a single row by name.

@@ -146,6 +146,22 @@
         // deleteRemovesTheSelectedItemOnly shows.
         list->SetItemIndex(list->IndexOf(item));
         deleteButton->Click();
+    }
+
+    // The widgets of one port group. The two groups follow the same rules, so tests that cover
+    // both pick their widgets here.
+    struct PortGroup {
+        TListBox *list;
+        TEdit *edit;
+        TButton *add;
+        TButton *remove;
+    };
+    PortGroup Group(bool monitorGroup) const
+    {
+        // The pointers belong to the current window, so they must not be used after a restart.
+        if (monitorGroup)
+            return {window_->ListBox1, window_->Edit2, window_->Button2, window_->Button3};
+        return {window_->ListBox2, window_->Edit3, window_->Button5, window_->Button6};
     }
 
 private Q_SLOTS:
@@ -256,6 +272,10 @@
         QTest::newRow("fake: new port") << false << "2000" << kMonitorDefaults << kFakeDefaults + QStringList{"2000"};
         QTest::newRow("fake: held by the monitor list") << false << "1024" << kMonitorDefaults << kFakeDefaults;
         QTest::newRow("fake: first item again") << false << "1025" << kMonitorDefaults << kFakeDefaults;
+        QTest::newRow("fake: empty edit") << false << "" << kMonitorDefaults << kFakeDefaults;
+        QTest::newRow("fake: above 65535")
+            << false << "99999" << kMonitorDefaults << kFakeDefaults + QStringList{"99999"};
+        QTest::newRow("fake: pasted letters") << false << "20oo" << kMonitorDefaults << kFakeDefaults;
     }
 
     void addPort()
@@ -264,8 +284,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, monitor);
         QFETCH(QStringList, fake);
-        TEdit *edit = monitorGroup ? window_->Edit2 : window_->Edit3;
-        TButton *add = monitorGroup ? window_->Button2 : window_->Button5;
+        TEdit *edit = Group(monitorGroup).edit;
+        TButton *add = Group(monitorGroup).add;
         // SetText bypasses the key filter, so text containing letters can reach the Add check.
         edit->SetText(text); // as typed or pasted
         add->Click();
@@ -311,8 +331,8 @@
     {
         QFETCH(bool, monitorGroup);
         QFETCH(QStringList, left);
-        TListBox *list = monitorGroup ? window_->ListBox1 : window_->ListBox2;
-        TButton *deleteButton = monitorGroup ? window_->Button3 : window_->Button6;
+        TListBox *list = Group(monitorGroup).list;
+        TButton *deleteButton = Group(monitorGroup).remove;
         // This clicks the centre of row 1 with a real mouse event. Row 1 is "120" in the monitor
         // defaults and "1027" in the fake ones, and both are missing from the expected lists.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -323,6 +343,47 @@
         QCOMPARE(list->ItemIndex(), -1);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(list->Items(), left);
+    }
+
+    void deletedPortCanJoinTheOtherGroup_data()
+    {
+        // monitorGroup names the group the port moves to. The other group holds it by default.
+        QTest::addColumn<bool>("monitorGroup");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("monitor");
+        QTest::addColumn<QStringList>("fake");
+        QTest::newRow("fake to monitor") << true << "1025" << kMonitorDefaults + QStringList{"1025"}
+                                         << QStringList({"1027", "1028", "1029", "1030", "1045"});
+        QTest::newRow("monitor to fake") << false << "850" << QStringList({"60", "120", "201", "407", "1024", "1026"})
+                                         << kFakeDefaults + QStringList{"850"};
+    }
+
+    // Add refuses a port while the other list holds it and takes it once it
+    // has been deleted there.
+    void deletedPortCanJoinTheOtherGroup()
+    {
+        QFETCH(bool, monitorGroup);
+        QFETCH(QString, port);
+        QFETCH(QStringList, monitor);
+        QFETCH(QStringList, fake);
+        const PortGroup target = Group(monitorGroup);
+        const PortGroup holder = Group(!monitorGroup);
+        target.edit->SetText(port);
+        target.add->Click();
+        QCOMPARE(window_->ListBox1->Items(), kMonitorDefaults);
+        QCOMPARE(window_->ListBox2->Items(), kFakeDefaults);
+
+        DeleteItem(holder.list, holder.remove, port);
+        // The edit still holds the port, so the same click now succeeds.
+        target.add->Click();
+        QCOMPARE(window_->ListBox1->Items(), monitor);
+        QCOMPARE(window_->ListBox2->Items(), fake);
+
+        // The port has changed sides, so the group it came from refuses it now.
+        holder.edit->SetText(port);
+        holder.add->Click();
+        QCOMPARE(window_->ListBox1->Items(), monitor);
+        QCOMPARE(window_->ListBox2->Items(), fake);
     }
 
     void settingsSurviveARestart_data()
@@ -369,22 +430,36 @@
         QCOMPARE(window_->Edit1->Text(), QString());
     }
 
+    void emptiedListReturnsAsDefaultsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("monitorGroup");
+        QTest::newRow("monitor") << true;
+        QTest::newRow("fake") << false;
+    }
+
     void emptiedListReturnsAsDefaultsAfterRestart()
     {
-        // Every default is deleted, so the monitor list ends up empty.
-        for (const QString &port : kMonitorDefaults)
-            DeleteItem(window_->ListBox1, window_->Button3, port);
-        QCOMPARE(window_->ListBox1->Count(), 0);
+        QFETCH(bool, monitorGroup);
+        const PortGroup group = Group(monitorGroup);
+        const PortGroup other = Group(!monitorGroup);
+        const QStringList defaults = monitorGroup ? kMonitorDefaults : kFakeDefaults;
+        const QStringList otherDefaults = monitorGroup ? kFakeDefaults : kMonitorDefaults;
+        // Every default of the group is deleted, so its list ends up empty.
+        for (const QString &port : defaults)
+            DeleteItem(group.list, group.remove, port);
+        QCOMPARE(group.list->Count(), 0);
+        QCOMPARE(other.list->Items(), otherDefaults);
         CloseWindow();
         // For the rest of this run the list stays empty, even when read again.
         window_->Show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QCOMPARE(window_->ListBox1->Count(), 0);
+        QCOMPARE(group.list->Count(), 0);
+        QCOMPARE(other.list->Items(), otherDefaults);
         CloseWindow();
         Stop();
 
         Start();
-        // After a restart, an empty monitor list comes back as the defaults, and the fake list is
+        // After a restart, the emptied list comes back as its defaults, and the other list is
         // untouched.
         QCOMPARE(window_->ListBox1->Items(), kMonitorDefaults);
         QCOMPARE(window_->ListBox2->Items(), kFakeDefaults);
